The tests that check how a phone's clip is shown use a single recording, whose stored rotation is -90. A turn applied in the wrong direction for the opposite portrait, or a mishandled half turn, would pass unnoticed, and users would get sideways or upside-down videos. Please cover a stored rotation of 90 and one of 180 as well. The tests should check that such clips are read correctly, and come out the right way up as Matroska, as MP4 when upright pixels are requested, with burnt-in subtitles, and after a resize that keeps the turn.

The rotation tests all start from `phone_portrait()`, which remuxes `top_white_clip()` with a display matrix of -90 degrees. That is one of the three turns that a phone can store besides none. The engine handles an `Orientation` whose `turn` can be 0, 90, 180 or 270, so the two remaining values, 180 and 270, go through decoding, turning and writing without any end-to-end check here.

This gap matters because -90 is a forgiving input. An implementation that turned every sideways picture clockwise by 90 degrees would satisfy it, and so would one that confused the counter-clockwise angle in the file with the clockwise turn in some branch that only the other sign reaches. The half turn has its own risk: width and height don't change, so a turn that is silently skipped leaves a file with a perfectly plausible size.

The source picture already helps. It is white above and black below as stored, so each turn moves the white half to a different side. With 90 stored, the picture is shown after a clockwise turn of 270, which puts the stored top on the left. With 180 stored, the white half ends up at the bottom. I can therefore derive both new inputs from the same clip with `rotated_copy`, and no new picture is needed.

I describe the two cases in a small table, `kOtherHoldings`. Each row holds the stored angle, the clockwise turn, the size as shown and the expected brightness pattern. The portrait stays outside the table, because its tests already exist and assert specific things about it, and I don't want to weaken or repeat those. The alternative is to copy the portrait tests twice with different literals, but then the expectations for one turn would be scattered over several tests and could drift apart.

The existing `column_mean` is not enough for these cases. It averages one full column, which separates left from right but not top from bottom. In the upside-down picture every column is half white and half black, so its mean lies around 125 whether the turn was applied or not. The check has to look at both directions at once.

So I add `quarters_of`, which averages each quarter of a decoded frame and spells the result as four letters: upper left, upper right, lower left, lower right. A mean above 200 reads as W, one below 40 as B, and anything between as a question mark. White luma is about 235 and black about 16 in limited range, so encoding noise stays far from both limits. A failing assertion then prints the pattern it found, which already says how the picture lies.

Take the clip with 90 stored. It is shown as 240x320 and the expected pattern is "WBWB", white on the left. If the engine turned it the portrait's way, the stored size would still be 240x320 and the rotation entry would still be gone, but the pattern would be "BWBW". Size and metadata can't tell the two results apart, so the pixels have to.

Now take the clip with 180 stored. It is shown as 320x240 and should read "BBWW". If the turn were dropped, the file would still measure 320x240 and carry no rotation, and the pattern would read "WWBB". Today no input in these tests can produce that failure at all.

I also want to check what the engine reads from a file, not only what it writes. `read_shown` opens a file with `open_input` and returns the results of `stream_orientation` and `stream_shown_size` for its video stream. This also avoids a trap with ffprobe: a half turn may be reported as 180 or as -180, which mean the same thing, so comparing text would pin an accident of the tool. `stream_orientation` reads both as a turn of 180. The helper needs `engine/ff/io.h`, which I include directly, since the test now calls `open_input` itself.

The main new test takes each of the two clips and first checks the input: its orientation, its size as shown, and its pattern as the ffmpeg tool displays it. That guards the fixture, because a clip with a wrong matrix would make every later assertion misleading. Then it writes two outputs. One is a Matroska file with the ordinary settings, where the turn can't be carried. The other is an MP4 with `upright` set in `VideoJobSettings`, whose comment promises turned pixels and no display matrix. For both I expect the stored size to equal the shown size, an empty rotation, and the table's pattern.

Subtitle burn-in deserves the same two clips, since the text has to be drawn onto a picture that is already turned. I append a loop to the existing test and reuse its settings `s`, so the portrait assertions stay exactly as they are. The word "Hello" covers only a small part of a quarter, which has 19200 pixels at both shown sizes. Its white fill and dark outline shift a mean by a few levels at most, so the limits of 200 and 40 still hold.

Resizing is the opposite situation, because there the MP4 keeps the turn in its matrix and the requested box applies to the shown picture. The clip with 90 stored is shown as 240x320 and fits 1280x720 as 540x720. The half-turned one is shown as 320x240 and fits as 960x720. In both cases the height is the limiting side, so the test computes the width as the shown width times 720 divided by the shown height. I check that the written orientation still equals the input's turn, because an output with turned pixels would otherwise have the same shown size and pattern.

I leave the mediainfo comparison in the resize test to the portrait. Its rotation text for the other turns would be a further assumption about an optional tool, and the engine's own reader together with the ffmpeg tool's decoded frame already settles the question. Each loop iteration carries a `SCOPED_TRACE` with the row's name, so a failure says which turn is wrong without repeating the name in every message.

The cost is modest: eight more encodes of a one-second 320x240 clip at the fastest preset, with the resized ones somewhat larger. The expectations rest on the documented meaning of `Orientation`, `upright` and the shown size, not on any log wording, so they should survive changes to messages. No engine code has to change for this, and if one of the new checks fails, it points to a turn that is handled wrongly.

@@ -2,6 +2,7 @@
 // fields. Inputs are made at test time; outputs are read by ffprobe, the ffmpeg tool's decoder
 // and mediainfo where it is installed.
 #include "engine/batch/job_runner.h"
+#include "engine/ff/io.h"
 #include "engine/ff/orientation.h"
 #include "engine/ops/transcode.h"
 #include "engine/tests/second_reader.h"
@@ -44,6 +45,25 @@
     return testing::rotated_copy(top_white_clip(), -90, "shown-portrait.mp4");
 }
 
+// The other ways to hold the phone: the same stored picture, shown upright by another turn.
+struct Holding {
+    const char* name;
+    double angle; // as the file stores it, counter-clockwise
+    int turn;     // the same turn, clockwise
+    ShownSize shown;
+    const char* quarters; // the shown picture as quarters_of() spells it
+};
+
+const Holding kOtherHoldings[] = {
+    {"reversed", 90, 270, {kHeight, kWidth}, "WBWB"},     // the white half on the left
+    {"upside-down", 180, 180, {kWidth, kHeight}, "BBWW"}, // the white half below
+};
+
+fs::path held_clip(const Holding& holding) {
+    return testing::rotated_copy(top_white_clip(), holding.angle,
+                                 std::string("shown-") + holding.name + ".mp4");
+}
+
 // DVD-style PAL: woven fields of moving pictures, top field first, 16:15 pixels (4:3 shown).
 fs::path interlaced_pal() {
     return ffmpeg_fixture("shown-pal.mpg",
@@ -81,6 +101,45 @@
     for (int y = 0; y < height; ++y)
         sum += luma[static_cast<std::size_t>(y) * width + x];
     return sum / height;
+}
+
+// The quarters of one decoded frame as shown, upper left, upper right, lower left, lower right:
+// W for white, B for black, ? for anything between. `size` is the size as shown.
+std::string quarters_of(const fs::path& file, ShownSize size) {
+    const std::vector<std::uint8_t> luma =
+        video_testing::decode_luma(file, 2, size.width, size.height);
+    double sums[4] = {};
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            sums[(y < size.height / 2 ? 0 : 2) + (x < size.width / 2 ? 0 : 1)] +=
+                luma[static_cast<std::size_t>(y) * size.width + x];
+    std::string quarters;
+    for (const double sum : sums) {
+        const double mean = sum / (size.width * size.height / 4.0);
+        quarters += mean > 200 ? 'W' : mean < 40 ? 'B' : '?';
+    }
+    return quarters;
+}
+
+std::string size_text(ShownSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How the engine itself reads a file's video stream.
+struct ShownStream {
+    Orientation orientation;
+    ShownSize size;
+};
+
+ShownStream read_shown(const fs::path& file) {
+    const InputFormatPtr input = open_input(file);
+    const int index = av_find_best_stream(input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) {
+        ADD_FAILURE() << "no video stream in " << file;
+        return {};
+    }
+    const AVStream* stream = input->streams[index];
+    return {stream_orientation(stream), stream_shown_size(stream)};
 }
 
 // Frames the idet filter, judging each on its own, calls interlaced (either field first) and
@@ -153,6 +212,31 @@
               1u);
 }
 
+TEST(ShownPicture, TheOtherTurnsAreReadAndAppliedToThePixels) {
+    const fs::path folder = scratch_folder("shown-holdings");
+    VideoJobSettings upright = quick_settings();
+    upright.upright = true;
+    for (const Holding& holding : kOtherHoldings) {
+        SCOPED_TRACE(holding.name);
+        const fs::path input = held_clip(holding);
+        const ShownStream source = read_shown(input);
+        EXPECT_EQ(source.orientation, (Orientation{holding.turn, false}));
+        EXPECT_EQ(source.size, holding.shown);
+        EXPECT_EQ(quarters_of(input, holding.shown), holding.quarters);
+
+        // Matroska cannot carry the turn; for the MP4 the settings ask for turned pixels.
+        const std::string name = holding.name;
+        transcode(input, folder / (name + ".mkv"), quick_settings());
+        transcode(input, folder / (name + ".mp4"), upright);
+        for (const char* extension : {".mkv", ".mp4"}) {
+            const fs::path out = folder / (name + extension);
+            EXPECT_EQ(stored_size(out), size_text(holding.shown)) << out;
+            EXPECT_EQ(rotation(out), "") << out;
+            EXPECT_EQ(quarters_of(out, holding.shown), holding.quarters) << out;
+        }
+    }
+}
+
 TEST(ShownPicture, SubtitlesAreBurntIntoTheUprightPicture) {
     const fs::path folder = scratch_folder("shown-burn");
     const fs::path srt =
@@ -165,6 +249,15 @@
     EXPECT_EQ(stored_size(out), "240x320");
     EXPECT_EQ(rotation(out), "");
     EXPECT_GT(column_mean(out, kHeight, kWidth, 200), 200);
+
+    for (const Holding& holding : kOtherHoldings) {
+        SCOPED_TRACE(holding.name);
+        const fs::path held = folder / (std::string(holding.name) + ".mp4");
+        transcode(held_clip(holding), held, s);
+        EXPECT_EQ(stored_size(held), size_text(holding.shown));
+        EXPECT_EQ(rotation(held), "");
+        EXPECT_EQ(quarters_of(held, holding.shown), holding.quarters);
+    }
 }
 
 TEST(ShownPicture, ResizeFitsThePictureAsShown) {
@@ -189,6 +282,22 @@
     if (second_reader::available())
         EXPECT_EQ(second_reader::value(job.output, "Video;%Width%x%Height% %Rotation%"),
                   "720x540 90.000");
+
+    // The other turns stay in the matrix too: 540x720 shown for the reversed portrait, 960x720
+    // for the picture held upside down.
+    for (const Holding& holding : kOtherHoldings) {
+        SCOPED_TRACE(holding.name);
+        job.input = held_clip(holding);
+        job.output = folder / (std::string(holding.name) + ".mp4");
+        const int held_entry = tracker.add(holding.name, 0);
+        const JobResult held = run_job(job, options, &tracker, held_entry, 2, nullptr);
+        ASSERT_TRUE(held.ok) << held.message;
+        const ShownSize shown{holding.shown.width * 720 / holding.shown.height, 720};
+        const ShownStream written = read_shown(job.output);
+        EXPECT_EQ(written.orientation, (Orientation{holding.turn, false}));
+        EXPECT_EQ(written.size, shown);
+        EXPECT_EQ(quarters_of(job.output, shown), holding.quarters);
+    }
 }
 
 TEST(ShownPicture, InterlacedPalIsDeinterlacedAndKeepsItsShape) {
